When a shot is requested with a port that the port list does not have, the tool presses Open anyway and says nothing about the port. Report the unknown port on stderr together with the ports that are listed, so a mistyped name is easy to spot. The shot should still go ahead.

ChoosePort strips "COM" from the requested name, converts the rest to a number and looks for an item in Comport_select with that number. If no item matches, the loop simply ends and rbComOpen is checked all the same. The caller learns nothing, because the function returns void. Open then runs without the requested port having been chosen, which probably ends in the window's port error box. The user gets a picture of that box and no hint that the name was wrong.

I let ChoosePort return whether it found the item, and I move the Open action to the caller. That way the message goes out before Open is pressed, so it is not held up by a modal box that Open may raise. The function then also does only what its name says. I considered treating an unknown port as a failure and skipping the shot, but a picture of the error box can be exactly what someone wants for the documentation. The new lines therefore leave state alone and still check rbComOpen in both cases.

Take a list holding COM01 and COM03. A request for "COM3" gives number 3, selects the second item and opens it, with no message either now or afterwards. A request for "COM7" gives 7 and matches nothing. At present Open is pressed in silence, whereas with the new lines stderr first gets "corvant-master-shot: unknown port COM7 (listed: COM01, COM03)" and then Open is pressed. A name that is not a number, such as "COMx", converts to 0 and should take the same path, since the listed ports are numbered from 1.

An empty list needs its own wording, because joining no items would leave a blank after "listed:", so it says "none". The message uses the item texts as the operator sees them in the list. A test should pin down that an unlisted port produces the message and still presses Open, and that a listed port given as "COM1" or "COM01" selects its item without a message.

@@ -41,15 +41,24 @@
   return false;
 }
 
-void ChoosePort(TMainForm& form, const QString& port) {
+// False when the list has no such port; the choice is then left as it was.
+bool ChoosePort(TMainForm& form, const QString& port) {
   const int number = QString(port).remove(QStringLiteral("COM"), Qt::CaseInsensitive).toInt();
   for (int i = 0; i < form.Comport_select->count(); ++i)
     if (form::PortOfItem(*form.Comport_select, i) == number) {
       form.Comport_select->SelectItem(i);
       form.Presenter().Comport_selectChange();  // as the operator's choice
-      break;
+      return true;
     }
-  form.rbComOpen->SetChecked(true);  // the Open action
+  return false;
+}
+
+// The port list's items in one line, for a message.
+QString ListedPorts(const TMainForm& form) {
+  QStringList ports;
+  for (int i = 0; i < form.Comport_select->count(); ++i)
+    ports << form.Comport_select->itemText(i);
+  return ports.isEmpty() ? QStringLiteral("none") : ports.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -116,7 +125,12 @@
   });
   QTimer::singleShot(kSettleMs, &form, [&form, request, state, watcher] {
     watcher->start();
-    if (!request.port.isEmpty()) ChoosePort(form, request.port);
+    if (!request.port.isEmpty()) {
+      if (!ChoosePort(form, request.port))
+        std::fprintf(stderr, "corvant-master-shot: unknown port %s (listed: %s)\n",
+                     qPrintable(request.port), qPrintable(ListedPorts(form)));
+      form.rbComOpen->SetChecked(true);  // the Open action, whose error box may be the shot
+    }
     if (!request.command.isEmpty()) {
       if (SpeedButton* button = ButtonFor(form, request.command)) {
         button->click();
